The curve stages in the profile conversion take their channel as a plain integer in which -1 silently means "one curve for all channels". Each kind of curve stage then repeats the same sign test twice, to choose the shader function's name and to decide whether a channel uniform is needed, and the kept table stages bury the channel in a nested pair. Make the "all channels" case explicit in the types, and keep the rule for per-channel stages in one place, so that name and uniforms cannot drift apart. The stages produced for any profile must stay the same.

The code that makes curve stages has to tell two cases apart: a curve that belongs to one channel, and a curve that serves all channels at once. Today both travel in a single int32_t named channel. The values 0, 1 and 2 are positions, and a negative value means all channels. Only a comment inside function_name says so, while the signatures of line_stage, make_table_stage, table_stage, curve_stage and inverse_curve_stage say nothing about it. The call at the end of append_curve_set passes a bare -1, and a reader has to look elsewhere to learn what that means.

The convention also has to be applied twice in each stage maker. parametric_curve_stage, line_stage and make_table_stage each test channel >= 0 to call with_channel, and the name of the shader function depends on a second test of the same value. For parametric curves that second test sits in function_name, and for the other two it is a conditional between two string literals. If somebody adds a fourth kind of curve and forgets one of the two tests, the result is a "_c" function without its channel uniform, or a channel uniform given to a function that probably does not declare it. The compiler has no way to notice either mistake.

The need is therefore about clarity and not about a wrong result, because the present lines are consistent with each other. I want the absence of a channel to be a state of the type, and I want the rule "one channel means a name ending in _c plus a channel uniform" to be written once. std::optional<int32_t> is the standard way to say the first part. The code already relies on language features at least as recent as std::optional, so the only cost is the <optional> header.

For the second part I replace with_channel and function_name with one function, curve_function_stage, which takes the base name, the curve's own uniforms and the channel. Without a channel it passes name and uniforms straight to stage. With a channel it builds the small dictionary, merges it as with_channel does now, appends "_c" to the name and calls stage. Name and uniform are decided by the same branch, so they cannot disagree. The "inv_" prefix concerns only parametric curves, so it moves into parametric_curve_stage, next to the inverse flag it depends on.

I considered a smaller step, which is a named constant for -1. It would make the call in append_curve_set readable, but the signatures would still accept any negative number and the paired tests would remain. I also considered an enum with one value per channel and one for all channels. That is heavier, because the channel index is written into the uniform as an int32_t and append_curve_set counts through it in a loop, so both places would need casts. An optional keeps the index as a plain number and adds only the state that is missing.

A line stage shows that results stay the same. Take lo 0 and hi 0.5 for all channels. At present channel is -1, both tests fail, and line_stage calls stage with "point_curve_2" and a dictionary holding hi 0.5 and lo 0. With the new lines channel is empty, so curve_function_stage passes on that same name and dictionary. For channel 1 the present lines merge in channel 1 and call "point_curve_2_c". The new lines do the same merge and build the same name by adding "_c" to "point_curve_2".

The inverse of a parametric curve with base name "parametric_curve_4" on channel 1 is the case with both a prefix and a suffix. Now function_name returns "inv_parametric_curve_4_c" in one expression. Afterwards parametric_curve_stage builds "inv_parametric_curve_4" and curve_function_stage appends "_c", which gives the identical string. The split value that with_split_value adds for curves of five or seven numbers is still merged before the channel, so the order of the merges does not change either.

Channel 0 deserves attention, since replacing a sign test by a truth test is a classic way to lose zero. Here the test is on the optional and not on the number, so an optional holding 0 counts as present and red keeps its "_c" function with a channel uniform of 0. The opposite trap is the implicit conversion from int32_t: a leftover -1 would still compile and become a real channel with the index -1. The final call in append_curve_set is the one that passes the literal, so it has to become std::nullopt together with the signatures.

table_stage needs the same care because the channel is part of what identifies a kept stage. Its list is a pair whose first half is another pair, so the channel is read as it->first.second and the samples as it->first.first. Simply changing the inner type would work, but it would leave the channel as hard to find as before. I give the entry a small local struct with the members table, channel and made, so the comparison reads it->channel == channel && it->table == table.

Comparing two optionals has the meaning the lookup needs. Two empty ones are equal, an empty one differs from one holding 0, and two that hold values compare those values. The same table asked for once for all channels and once for channel 0 therefore still gives two entries, just as -1 and 0 do now. The lock, the splice to the front and the limit of 32 entries are unaffected. The new entry goes in through push_front with a braced list, because emplace_front on a plain aggregate depends on newer compiler support.

Nothing changes for callers. The drawing code and the viewer call profile_input_stages and profile_output_stages, which take only a profile, and the channel never appears in those signatures. Shader identity matters too, since one existing test expects the first input stage of the same profile to be the same object when it is asked for again. Equal names and equal uniforms go into create_fixed as before, so that expectation should continue to hold.

The tests worth having pin down the pairing of name and uniform. A profile with three tone curves should give three stages whose names end in "_c" and whose channel uniforms are 0, 1 and 2, with the check on 0 being the most valuable one. A grey profile should give a stage without the suffix and without a channel uniform, for a gamma, a two-point line and a sampled table alike. The output direction should repeat the gamma case to cover the "inv_" prefix both with and without a channel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,18 +56,17 @@
   return zi_shader::create_fixed("vq_default", function, uniforms);
 }
 
-// The merge gives a new dictionary with the channel index beside the curve's own numbers; without
-// uniforms the channel stands alone.
-vq_sptr<zi_dict> with_channel(const vq_sptr<zi_dict>& uniforms, int32_t channel) {
-  const vq_sptr<zi_dict> c = vq_dict_of({{zi_string::create("channel"), vq_value_of<int32_t>({channel})}});
-  return uniforms ? uniforms->_merge(c) : c;
-}
-
-// The function name with "_c" for one channel and "inv_" for the inverse.
-std::string function_name(const char* base, int32_t channel, bool inverse) {
-  // A negative channel means one curve for all channels. For example, "parametric_curve_4" with
-  // channel 1 and inverse set becomes "inv_parametric_curve_4_c".
-  return std::string(inverse ? "inv_" : "") + base + (channel >= 0 ? "_c" : "");
+// The channel a curve stage works on; empty when one curve serves all channels at once.
+using curve_channel = std::optional<int32_t>;
+
+// A curve's stage. For one channel the function is the one whose name ends in "_c", and the merge
+// gives a new dictionary with the channel index beside the curve's own numbers; without uniforms
+// the channel stands alone. For example, "point_curve" with channel 1 calls "point_curve_c".
+vq_sptr<zi_shader> curve_function_stage(const std::string& function, const vq_sptr<zi_dict>& uniforms,
+                                        curve_channel channel) {
+  if (!channel) return stage(function.c_str(), uniforms);
+  const vq_sptr<zi_dict> c = vq_dict_of({{zi_string::create("channel"), vq_value_of<int32_t>({*channel})}});
+  return stage((function + "_c").c_str(), uniforms ? uniforms->_merge(c) : c);
 }
 
 vq_sptr<zi_dict> parametric_curve_uniforms(const std::vector<float>& v, size_t n) {
@@ -107,7 +107,7 @@
   return uniforms ? uniforms->_merge(split) : split;
 }
 
-vq_sptr<zi_shader> parametric_curve_stage(const std::vector<float>& v, int32_t channel, bool inverse) {
+vq_sptr<zi_shader> parametric_curve_stage(const std::vector<float>& v, curve_channel channel, bool inverse) {
   const size_t n = v.size();
   // The size test comes first because it keeps the index inside the eight entries. Counts 0, 2 and
   // 6 end here too.
@@ -116,21 +116,21 @@
   // Only these two forms have separate pieces below and above d, so only their inverses need to
   // know where the pieces meet.
   if (inverse && (n == 5 || n == 7)) u = with_split_value(u, v);
-  if (channel >= 0) u = with_channel(u, channel);
-  return stage(function_name(kParametric[n], channel, inverse).c_str(), u);
-}
-
-vq_sptr<zi_shader> line_stage(float lo, float hi, int32_t channel) {
+  // The inverse of a function has the same name with "inv_" before it.
+  const std::string function = std::string(inverse ? "inv_" : "") + kParametric[n];
+  return curve_function_stage(function, u, channel);
+}
+
+vq_sptr<zi_shader> line_stage(float lo, float hi, curve_channel channel) {
   // A line from 0 to 1 changes nothing, so it costs no stage.
   if (lo == 0 && hi == 1) return {};
-  vq_sptr<zi_dict> u = vq_dict_of({{zi_string::create("hi"), vq_value_of<float>({hi})},
-                                   {zi_string::create("lo"), vq_value_of<float>({lo})}});
-  if (channel >= 0) u = with_channel(u, channel);
-  return stage(channel >= 0 ? "point_curve_2_c" : "point_curve_2", u);
+  const vq_sptr<zi_dict> u = vq_dict_of({{zi_string::create("hi"), vq_value_of<float>({hi})},
+                                         {zi_string::create("lo"), vq_value_of<float>({lo})}});
+  return curve_function_stage("point_curve_2", u, channel);
 }
 
 // A curve table as a one-row float texture.
-vq_sptr<zi_shader> make_table_stage(const std::vector<float>& table, int32_t channel) {
+vq_sptr<zi_shader> make_table_stage(const std::vector<float>& table, curve_channel channel) {
   const uint32_t n = uint32_t(table.size());
   const uint64_t format = vq_pixel_format(vq_type_float32, 7, 0);
   // The table is a single row of n floats; 4096 points make a row of 16384 bytes.
@@ -139,36 +139,40 @@
   const vq_sptr<zi_image> image = vq_image_from_pbo(pbo.get());
   const vq_sptr<zi_sampler> sampler = vq_sampler_create(image.get(), {0, 0}, {n, 1}, format, 1, 1, 0, 0);
   if (!sampler) return {};
-  vq_sptr<zi_dict> u = vq_dict_of({{zi_string::create("icc_curv"), vq_object_value(sampler)},
-                                   {zi_string::create("n"), vq_value_of<int32_t>({int32_t(n)})}});
-  if (channel >= 0) u = with_channel(u, channel);
-  return stage(channel >= 0 ? "point_curve_c" : "point_curve", u);
+  const vq_sptr<zi_dict> u = vq_dict_of({{zi_string::create("icc_curv"), vq_object_value(sampler)},
+                                         {zi_string::create("n"), vq_value_of<int32_t>({int32_t(n)})}});
+  return curve_function_stage("point_curve", u, channel);
 }
 
 // Buffers are not unique by content: the stages of recent tables are kept, so
 // converting a profile again reuses its stages, material and program.
-vq_sptr<zi_shader> table_stage(const std::vector<float>& table, int32_t channel) {
+vq_sptr<zi_shader> table_stage(const std::vector<float>& table, curve_channel channel) {
   // The lock is held while a stage is made, so two threads asking for the same table build it
   // once. The channel is part of the key because it is written into the stage's uniforms.
+  struct recent_stage {
+    std::vector<float> table;
+    curve_channel channel;
+    vq_sptr<zi_shader> made;
+  };
   static std::mutex lock;
-  static std::list<std::pair<std::pair<std::vector<float>, int32_t>, vq_sptr<zi_shader>>> recent;
+  static std::list<recent_stage> recent;
   std::lock_guard<std::mutex> guard(lock);
   for (auto it = recent.begin(); it != recent.end(); ++it)
-    if (it->first.second == channel && it->first.first == table) {
+    if (it->channel == channel && it->table == table) {
       // Splicing moves the entry to the front without invalidating the iterator, so the back of
       // the list is the least recently used and is what gets dropped past 32.
       recent.splice(recent.begin(), recent, it);
-      return it->second;
+      return it->made;
     }
   vq_sptr<zi_shader> made = make_table_stage(table, channel);
-  recent.emplace_front(std::make_pair(table, channel), made);
+  recent.push_front({table, channel, made});
   if (recent.size() > 32) recent.pop_back();
   return made;
 }
 
 // A 'curv' is read by its count: one value is a gamma, two are the ends of a line, and more are
 // samples for a table. An empty one, or an unknown type, gives no stage and no warning.
-vq_sptr<zi_shader> curve_stage(const zi_icc_type* t, int32_t channel) {
+vq_sptr<zi_shader> curve_stage(const zi_icc_type* t, curve_channel channel) {
   if (!t) return {};
   const std::vector<float> v = floats_of(value_of(t));
   if (t->_signature() == kPara) return parametric_curve_stage(v, channel, false);
@@ -240,7 +244,7 @@
 
 // Parametric curves invert in the shader; a one-value 'curv' is a gamma and a
 // monotonic sampled one inverts through a table.
-vq_sptr<zi_shader> inverse_curve_stage(const zi_icc_type* t, int32_t channel) {
+vq_sptr<zi_shader> inverse_curve_stage(const zi_icc_type* t, curve_channel channel) {
   if (!t) {
     unsupported_curve();
     return {};
@@ -263,7 +267,7 @@
   return {};
 }
 
-using curve_fn = vq_sptr<zi_shader> (*)(const zi_icc_type*, int32_t);
+using curve_fn = vq_sptr<zi_shader> (*)(const zi_icc_type*, curve_channel);
 
 void append_curve_set(std::vector<vq_sptr<zi_object>>& out, const std::vector<const zi_icc_type*>& curves,
                       curve_fn make) {
@@ -274,7 +278,7 @@
       if (vq_sptr<zi_shader> s = make(curves[size_t(c)], c)) out.push_back(s);
     return;
   }
-  if (vq_sptr<zi_shader> s = make(curves.empty() ? nullptr : curves[0], -1)) out.push_back(s);
+  if (vq_sptr<zi_shader> s = make(curves.empty() ? nullptr : curves[0], std::nullopt)) out.push_back(s);
 }
 
 // The result holds bare pointers without references, so the array must outlive it. Elements keep
